The market setup shared by the two stock benchmarks is harder to follow than it should be. The search for a trading day packs 3 March twice and counts days by hand. The number of company buildings is written separately in the fill loop and in the map's count. Clean-up is also uneven: the decision benchmark clears the company table, but the daily-update benchmark leaves it pointing at this file's array. Please simplify the setup so that each fact is stated once, and have both benchmarks leave no company table behind. The market they measure must stay the same.

Both benchmarks begin with set_up_market, which builds the market and points map_company_table at the file's own companies array. Only BM_StockComputerDecision undoes that, with two assignments after its timing loop and a comment saying that nothing later should read the array through the table. BM_StockDailyUpdate calls the same setup and ends without those assignments. Acquiring the table is therefore shared, while releasing it is a manual step that one of the two callers omits.

This does no visible harm when the decision benchmark runs second, because it clears the table at its end. If only BM_StockDailyUpdate is selected, map_company_table still points at companies and map_company_count is still 3 when it returns. The array has static storage, so the pointer does not dangle, but any benchmark that ran afterwards in the same process would find a map table it never asked for. I want the release tied to the setup, so that a new benchmark in this file cannot forget it.

A small scope type does this: its constructor calls set_up_market and its destructor sets the table to nullptr and the count to 0. Each benchmark declares one local object in place of the bare call. I could copy the two assignments into BM_StockDailyUpdate instead, but that adds duplication and leaves the same trap for a third benchmark. The library's own fixture class would also pair setup with teardown, but it changes how the benchmarks are declared and probably the names they report, which would make comparison with saved results awkward. I delete the copy operations, because a copy's destructor would clear the table while the first object was still in use.

The date search is the second awkward part. game_date is packed as 3 March, and the loop then starts d at 3, so its first pass packs the same date again and tests it a second time. A comment has to explain this. calendar.h already declares cal_next_day, which advances a PackedDate in place, and game_date is a reference to exactly that type. A plain while loop over cal_is_holiday and cal_next_day says what is meant.

As an example, suppose 3 March were a day off and 4 March were not. The present loop calls cal_is_holiday three times, twice for 3 March and once for 4 March, and stops at cal_pack(1998, 3, 4). The new loop calls it twice and stops at the same date. If 3 March is already a trading day, neither loop body runs and the date stays as packed. The two differ only if every day to the end of March were a day off: the present loop would then pack day 32 of March, whereas cal_next_day moves on to April. That cannot matter for a real calendar.

The third part is the building count. The literal 3 bounds the fill loop and is assigned again to map_company_count, and both really follow from the four-entry array, whose entry 0 is unused because the map tables are one-based. I set the table and the count first, taking the count as companies.size() minus 1, and let the loop run up to map_company_count. With the present array that gives 4 - 1 = 3, so buildings 1, 2 and 3 still get the listed values 0, 1 and 2. A reference to the current entry also removes the repeated indexing, in the same way as the player loop uses r.

Order matters here. stock_link_companies needs both map variables, and they are still set before it, with the entries filled by then as well. stock_new_game(0) still runs before any of this, and the seed and the warm-up days are not involved, so the prices and the market being measured should be the same as today. The destructor runs when the benchmark function returns, after the timing loop, so it adds nothing to the measured time.

The comment above companies says that the decision benchmark resets the pointer, which stops being true, so it has to describe the new lifetime. No separate test seems worthwhile for a benchmark file. A useful check is to run each benchmark alone and confirm that map_company_table is null and map_company_count is 0 afterwards, and that game_date and the three filled buildings match what the present setup produces.

@@ -15,7 +15,7 @@
 namespace {
 
 // Entry 0 stays default-constructed, and set_up_market fills entries 1 to 3. map_company_table
-// points at this array until the decision benchmark sets it back to null.
+// points at this array for as long as a MarketScope exists.
 std::array<CompanyBuilding, 4> companies{};
 
 // Map 0's companies with three buildings on a trading day, four computer
@@ -27,21 +27,22 @@
     game_player_count = 4;
     game_start_money = 200000;
     game_date = cal_pack(1998, 3, 3);
-    // Packs 3 March again on the first pass, then moves one day at a time until cal_is_holiday no
-    // longer returns 1.
-    for (int d = 3; cal_is_holiday(game_date) == 1; ++d)
-        game_date = cal_pack(1998, 3, d);
+    // Moves on to the first trading day.
+    while (cal_is_holiday(game_date) == 1)
+        cal_next_day(game_date);
     stock_new_game(0);
-    for (int j = 1; j <= 3; ++j) {
-        companies[j] = CompanyBuilding{};
+    // The map's tables are one-based, so entry 0 is not counted.
+    map_company_table = companies.data();
+    map_company_count = static_cast<int32_t>(companies.size()) - 1;
+    for (int j = 1; j <= map_company_count; ++j) {
+        CompanyBuilding& c = companies[j];
+        c = CompanyBuilding{};
         // Gives buildings 1, 2 and 3 the listed values 0, 1 and 2.
-        companies[j].listed = static_cast<uint8_t>(j - 1);
-        companies[j].value = 1000000;
-        companies[j].earnings = 20000;
-        companies[j].earnings_total = 90000;
+        c.listed = static_cast<uint8_t>(j - 1);
+        c.value = 1000000;
+        c.earnings = 20000;
+        c.earnings_total = 90000;
     }
-    map_company_table = companies.data();
-    map_company_count = 3;
     // Needs map_company_table and map_company_count set first, because those two are what it links
     // against.
     stock_link_companies();
@@ -61,8 +62,20 @@
     }
 }
 
+// The market of set_up_market for the length of one benchmark. The end clears the company table,
+// so that nothing later reads this file's array through it.
+struct MarketScope {
+    MarketScope() { set_up_market(); }
+    ~MarketScope() {
+        map_company_table = nullptr;
+        map_company_count = 0;
+    }
+    MarketScope(const MarketScope&) = delete;
+    MarketScope& operator=(const MarketScope&) = delete;
+};
+
 void BM_StockDailyUpdate(benchmark::State& state) {
-    set_up_market();
+    const MarketScope market;
     for (auto _ : state) {
         // Counts the day counters before each update, as a trading day would.
         stock_count_day_counters();
@@ -73,7 +86,7 @@
 BENCHMARK(BM_StockDailyUpdate);
 
 void BM_StockComputerDecision(benchmark::State& state) {
-    set_up_market();
+    const MarketScope market;
     // The market and the player are copied once and put back in each pass, so every decision
     // starts from the same state.
     const auto table = stock_table;
@@ -94,9 +107,6 @@
         stock_ai_sell(0);
         benchmark::DoNotOptimize(stock_holdings[0]);
     }
-    // Clears the table so that nothing later reads this file's array through it.
-    map_company_table = nullptr;
-    map_company_count = 0;
 }
 BENCHMARK(BM_StockComputerDecision);
 
